The report gives the number of shots a class needed to hit as a single median. That number hides the spread: a class where all the pupils hit with their third shot and a class where one hits at once and another with the fourteenth can show the same median. To see the difference, the teacher has to read the pupils' table row by row. The page should also show, as a chart that prints well, how many pupils first hit with each shot, with late hits grouped together and pupils without a hit counted too. If nobody has hit, a sentence should say so. The chart of angles must stay as it is.

The page is built in `report_page` by joining parts: the period, the class, the common wrong answers and the pupils. None of these parts is about how the first hits are distributed over the shots. `ClassFigures` does carry `median_shots_to_hit`, and the page prints it, but a median is one number and cannot describe a spread. The data for the spread is already there, because each `PupilFigures` has an optional `hit_shot`, counted from 1 and empty for a pupil who has not hit.

Two small classes show the gap. In the first, three pupils hit with shots 3, 3 and 3; in the second, with shots 1, 3 and 14. The median is 3 for both, so today the class's figure is the same, and the difference appears only in the individual rows. With the new section, the first class gets one bar marked 3 over the slot of the third shot. The second class gets three bars marked 1, over the slots 1, 3 and 11+.

I want a chart and not another table. A table with a row for each shot at which somebody hit would be short, but it would skip the empty shots between them, and those gaps are what shows the spread. A row for every shot number would grow with the slowest pupil. A bar chart with a fixed set of slots shows the gaps and keeps its size whatever the class does.

The slots are therefore the shots 1 to 10, one slot for every hit after the tenth, and one for the pupils without a hit, which makes twelve. A fixed set also lets a teacher lay the reports of two classes side by side and compare the same positions. The slot of a pupil with a hit is `std::min(*pupil.hit_shot, hit_shots_named + 1) - 1`: a hit with shot 1 goes to slot 0, shot 10 to slot 9, and both shot 11 and shot 14 to slot 10. An empty `hit_shot` goes to slot 11.

The slot names have to be short, since each slot gets only about 56 units of the chart's width. "11+" and "нет" fit easily, while longer phrases for the last two slots would come close to touching. The caption explains both short names. It takes the first of them from `hit_slot_name` and its number from `hit_shots_named`, so it stays correct if the number of named shots changes.

Most of what the second chart needs already exists in `chart_axes`, which draws the grid lines with their counts, the zero axis, the angle labels and the names of both axes. Only the angle labels and the wording of the names belong to the angles. Copying the rest would leave two grids that could drift apart. I split it instead: `count_grid` draws the lines and the zero axis, `axis_names` writes the two names from its arguments, and `chart_axes` combines them with the angle labels.

The split must not change the chart of angles. The pieces keep their order, which is grid, axis, angle labels and then the two names, and each piece is built from the same expressions. `right` was only a local name for `bar_x(angles_tried)`, and `axis_names` calls that directly. The SVG text of the angles is therefore the same as today, which matters because `angles_chart` is declared in the header and can be called separately from the page.

The new chart uses the same `frame`, so both charts have the same width, baseline and room at the top. Its slot width is the distance from `frame.left` to `bar_x(angles_tried)`, divided by twelve. The bar takes 0.6 of the slot, so neighbouring bars stay clearly apart. The vertical scale comes from `count_scale`, applied to the largest number of pupils in any slot, including the slot without a hit. A large group that has not hit yet therefore cannot rise above the chart.

Take five pupils who hit with shots 1, 3, 3 and 14, with the fifth not hitting at all. The counts are 1 in the first slot, 2 in the third, 1 in the eleventh and 1 in the twelfth. If `count_scale` returns a top of 2 for a highest count of 2, as its use for the angles suggests, one pupil is 90 units high. The bar of the third shot is then 180 high and starts at y 70, with its "2" at y 66. The other three bars are 90 high and start at y 160.

A slot with no pupils still gets a rect of height 0, so the chart always holds twelve rects. A zero is not written above it, though, because a row of zeros along the axis would distract from the bars that matter. The count is written above each bar that has pupils, since the chart is also meant for paper, where the tooltip in `<title>` is of no use.

When `figures.hits` is 0, the chart would be a single bar containing the whole class under "нет". That takes up space to say one thing, so the section returns early with a sentence instead. A report without any pupils takes the same path, and for it the sentence is true as well. Because of this return, the chart is only drawn when at least one slot has a pupil.

For printing, the heading and the chart should stay on one sheet, since a heading alone at the bottom of a page is useless. I put `break-inside: avoid` on the new section only, so the page breaks of the other sections follow the same rules as before. The hit bars use the green of the right angle, and the bar for pupils without a hit is grey. They have their own class names, so that anyone searching for the bars of the angles does not find these as well.

The section belongs directly after the class and before the wrong answers, because it expands on a figure of the class. The comment at the top of the file lists the parts and speaks of one chart, so it has to name the new part and both charts. It also says that the helpers return strings. The function that counts pupils by slot returns an array, so I keep only the statement that they hold no state. The caller that takes the page from `report_page` needs no change; it simply gets a longer page.

A test should pin down the boundary of the grouping: a hit with shot 10 under "10", and hits with shots 11 and 14 together under "11+". It should also check that a pupil without a hit is counted under "нет", and that the twelve values of `data-pupils` add up to the number of pupils. A class without a hit should give the sentence and no second chart. Finally, comparing the text of `angles_chart` with the present output for the same figures would confirm that splitting the axes has no effect on it.

@@ -1,8 +1,9 @@
 /*
- * Writes the report as one HTML page with its style sheet and chart inside. report_page joins the
- * parts in order: the period, the class with its chart, the common wrong answers and the pupils.
- * The chart is SVG text whose pieces share the measures of frame and one CountScale, so that grid,
- * bars and labels agree on the height of a shot. The helpers return strings and keep no state.
+ * Writes the report as one HTML page with its style sheet and charts inside. report_page joins the
+ * parts in order: the period, the class with the chart of its angles, the chart of the shots that
+ * hit first, the common wrong answers and the pupils. The charts are SVG text; both take their
+ * measures from frame, and the pieces of each share one CountScale, so that its grid, bars and
+ * labels agree on the height of a count. The helpers keep no state.
  * Names, machines and outcomes pass through html_escaped before they enter the markup.
  */
 #include "program/class_report/report_page.h"
@@ -38,6 +39,10 @@
 svg .grid { stroke: #bbb; stroke-width: 0.5; }
 svg .bar { fill: #5a6f8c; }
 svg .bar.right { fill: #1a8a3a; }
+svg .hit-bar { fill: #1a8a3a; }
+svg .no-hit-bar { fill: #777; }
+svg .count-label { font-weight: bold; }
+.hit-shots { break-inside: avoid; }
 svg .right-mark { stroke: #1a8a3a; stroke-width: 1; stroke-dasharray: 3 2; }
 svg .right-label { fill: #136b2c; font-weight: bold; }
 svg .wrong-label { fill: #8a1a1a; }
@@ -148,7 +153,17 @@
 // of the chart.
 double bar_x(int angle) { return frame.left + angle * frame.slot; }
 
-std::string chart_axes(const CountScale& scale)
+// The names of the two axes: that of the slots under the right end, that of the counts above the
+// left end.
+std::string axis_names(std::string_view slots, std::string_view counts)
+{
+    return "<text x=\"" + number(bar_x(angles_tried)) + "\" y=\"" + number(frame.base + 30) + "\" text-anchor=\"end\">"
+        + std::string(slots) + "</text>\n<text x=\"" + number(frame.left - 30) + "\" y=\"" + number(frame.top - 10)
+        + "\">" + std::string(counts) + "</text>\n";
+}
+
+// The lines and numbers of the counts and the axis of zero, the same for both charts.
+std::string count_grid(const CountScale& scale)
 {
     double right = bar_x(angles_tried);
     double per_count = (frame.base - frame.top) / scale.top;
@@ -163,12 +178,16 @@
     }
     svg += "<line class=\"axis\" x1=\"" + number(frame.left) + "\" x2=\"" + number(right) + "\" y1=\"" + number(frame.base)
         + "\" y2=\"" + number(frame.base) + "\"/>\n";
+    return svg;
+}
+
+std::string chart_axes(const CountScale& scale)
+{
+    std::string svg = count_grid(scale);
     for (int angle = 0; angle < angles_tried; angle += 10)
         svg += "<text x=\"" + number(bar_x(angle) + frame.slot / 2) + "\" y=\"" + number(frame.base + 14)
             + "\" text-anchor=\"middle\">" + std::to_string(angle) + "°</text>\n";
-    svg += "<text x=\"" + number(right) + "\" y=\"" + number(frame.base + 30) + "\" text-anchor=\"end\">угол, градусы</text>\n";
-    svg += "<text x=\"" + number(frame.left - 30) + "\" y=\"" + number(frame.top - 10)
-        + "\">выстрелов</text>\n";
+    svg += axis_names("угол, градусы", "выстрелов");
     return svg;
 }
 
@@ -242,6 +261,65 @@
     return svg;
 }
 
+// ---- The chart of the first hits -------------------------------------------------------------
+
+// The shots 1 to hit_shots_named have a slot each. The slot after them takes every later hit, and
+// the last slot the pupils without a hit.
+constexpr int hit_shots_named = 10;
+constexpr int hit_slots = hit_shots_named + 2;
+
+std::array<int, hit_slots> pupils_by_hit_shot(const ClassFigures& figures)
+{
+    std::array<int, hit_slots> pupils {};
+    for (const PupilFigures& pupil : figures.pupils) {
+        // Shots count from 1 and slots from 0: shot 10 goes to slot 9, shots 11 and 14 to slot 10.
+        int slot = pupil.hit_shot ? std::min(*pupil.hit_shot, hit_shots_named + 1) - 1 : hit_slots - 1;
+        ++pupils[static_cast<std::size_t>(slot)];
+    }
+    return pupils;
+}
+
+// "1" to "10", "11+" and "нет", short enough to stand side by side under the axis.
+std::string hit_slot_name(int slot)
+{
+    if (slot == hit_slots - 1)
+        return "нет";
+    return std::to_string(slot + 1) + (slot == hit_shots_named ? "+" : "");
+}
+
+std::string hit_shots_chart(const ClassFigures& figures)
+{
+    const std::array<int, hit_slots> pupils = pupils_by_hit_shot(figures);
+    CountScale scale = count_scale(*std::max_element(pupils.begin(), pupils.end()));
+    // The highest count of the scale is 250 - 70 = 180 high, as in the chart of the angles.
+    double per_count = (frame.base - frame.top) / scale.top;
+    // The slots share the width of the 91 angles: 673.4 over 12 slots is 56.1 each.
+    double slot_width = (bar_x(angles_tried) - frame.left) / hit_slots;
+    double bar_width = slot_width * 0.6;
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + number(frame.width) + " "
+        + number(frame.height) + "\" role=\"img\" aria-labelledby=\"hit-shots-title\"><title id=\"hit-shots-title\">"
+          "Сколько учеников попали с каждого выстрела</title>\n" + count_grid(scale);
+    for (int slot = 0; slot < hit_slots; ++slot) {
+        int count = pupils[static_cast<std::size_t>(slot)];
+        bool hit = slot < hit_slots - 1;
+        double height = count * per_count;
+        double middle = frame.left + (slot + 0.5) * slot_width;
+        std::string name = hit_slot_name(slot);
+        svg += "<rect class=\"" + std::string(hit ? "hit-bar" : "no-hit-bar") + "\" data-hit-shot=\"" + name
+            + "\" data-pupils=\"" + std::to_string(count) + "\" x=\"" + number(middle - bar_width / 2) + "\" y=\""
+            + number(frame.base - height) + "\" width=\"" + number(bar_width) + "\" height=\"" + number(height)
+            + "\"><title>" + (hit ? "с выстрела " + name : std::string("не попали")) + ": "
+            + counted(count, "ученик", "ученика", "учеников") + "</title></rect>\n";
+        // The count is written out for print, where no title appears; an empty slot gets no 0.
+        if (count > 0)
+            svg += "<text class=\"count-label\" x=\"" + number(middle) + "\" y=\"" + number(frame.base - height - 4)
+                + "\" text-anchor=\"middle\">" + std::to_string(count) + "</text>\n";
+        svg += "<text x=\"" + number(middle) + "\" y=\"" + number(frame.base + 14) + "\" text-anchor=\"middle\">" + name
+            + "</text>\n";
+    }
+    return svg + axis_names("номер выстрела", "учеников") + "</svg>\n";
+}
+
 // ---- The parts of the page -------------------------------------------------------------------
 
 std::string period_of(const ClassResults& results)
@@ -293,6 +371,19 @@
     return html + "</section>\n";
 }
 
+std::string hit_shots_part(const ClassFigures& figures)
+{
+    std::string html = "<section class=\"hit-shots\">\n<h2>С какого выстрела попали</h2>\n";
+    // Without a hit the chart would be one bar of the whole class, which a sentence says better.
+    if (figures.hits == 0)
+        return html + "<p>В цель ещё никто не попал.</p>\n</section>\n";
+    html += "<figure class=\"first-hits\">\n" + hit_shots_chart(figures)
+        + "<figcaption>Сколько учеников впервые попали в цель с каждого по счёту выстрела. «"
+        + hit_slot_name(hit_shots_named) + "» — позже " + std::to_string(hit_shots_named)
+        + "-го выстрела, «" + hit_slot_name(hit_slots - 1) + "» — ещё не попали.</figcaption>\n</figure>\n";
+    return html + "</section>\n";
+}
+
 std::string wrong_answers_part(const ClassFigures& figures)
 {
     std::string html = "<section class=\"wrong\">\n<h2>Частые неверные ответы</h2>\n";
@@ -398,6 +489,7 @@
     html += "</style>\n</head>\n<body>\n<h1>Отчёт по классу: выстрел по падающему телу</h1>\n";
     html += period_of(results);
     html += class_part(results, figures);
+    html += hit_shots_part(figures);
     html += wrong_answers_part(figures);
     html += pupils_part(figures);
     return html + "</body>\n</html>\n";
